The download tests hardly check what someone watching a download is told. The progress form depends on those reports for its file name, its bar and its status line, so a wrong name, a count that goes backwards or a false "complete" could slip through. Please have the tests watch downloads. They should cover the saved name arriving before the server is asked, byte counts rising to the full length for a whole file, a broken transfer never being reported as complete, and the file and its settings entry being absent while bytes are still missing. Downloads without a watcher must stay tested.

The download functions take an `IDownloadObserver`, and the progress form watches a transfer through it. The calls I am looking at here pass `nullptr` in that place: the one that fails over an existing file, the one that follows a redirection, and the direct `transfer` call for a refused redirection. They check what ends up on disk, which addresses were requested and the reason given. They say nothing about what an observer hears on the way.

That matters because the final state can be right while the reports are wrong. If the name arrived after the request, or a broken transfer announced its full length, the checks on files and settings would still pass. The user would see a bar at the end for a file that never came.

I want one small recording observer that all the tests share. `TWatcher` keeps the names it is told and every report with its received count, total and status. It also has two optional hooks, because some questions can only be answered at the moment of the call. Whether the server has already been asked when the name is told is one, and whether the old file is still intact while half the new one is in is another. A plain record read afterwards cannot answer either.

The name comes through `fileNamed(localFileName)`, and that parameter could carry the folder or just the last part. I do not want the tests to decide a detail the interface leaves open, so the watcher stores `QFileInfo(localFileName).fileName()`. Both spellings then compare equal to, say, `tool.exe`.

For whole files I put the common expectations in `expectReportedWhole`. There must be at least one report, the received count must not fall, and the total must be either 0 or the true size, since 0 stands for a total that is not known yet. The last report must carry the full size in both numbers. I do not check how many reports come, because the network library decides how often it signals progress, and a fixed count would break for no good reason.

The simplest move for the `Transfer` table would be to replace `nullptr` with a watcher in its existing test. That would lose the unwatched run over the same rows, and a library that forgot to test for a missing observer is exactly what that run would catch. I add a second `TEST_P` on the same fixture instead, so each row runs once without a watcher and once with one. The price is that the rows with pauses and stall limits are waited for twice, which I accept.

In that second test, `watcher.mostReceived() == 10` must agree with `c.ok`. A whole body of `0123456789` has to reach 10, while a body that stops at `01234` may never do so. I do not demand exactly 5 for the broken rows, because a connection that closes right after its bytes may or may not have them reported first. Each status must contain the address asked for, because that is what the form shows beside the bar.

The test with an existing file is where I pin the halfway report. At present the server sends the header and `01234` with a pause of 0, and the call passes `nullptr`, so the only evidence is that the file still reads `the old installer` when the call is over. With the watcher, each report checks those bytes while the transfer is still running, and the largest count reported must be 5, with 10 as its total.

I raise the pause there from 0 to 200 ms. Qt may hold back a progress signal that follows too soon on an earlier moment, and with no pause the five bytes might never be reported separately. The transfer still ends because the server goes silent, and 200 ms stays well below `kSilentStall`, which is one second. The check on the old bytes after the call remains as it is.

For the redirection, the existing comment already says that the name comes from the address in the list. I let the watcher confirm that it hears `moved.exe` and not `tool.exe`, and that the reports reach 10 of 10. I leave the status text alone there, since it could reasonably name either address. For the redirection that is refused, the watcher must report nothing received.

A separate test covers the order of events. It asks for `/tool-1.0-win32-setup.msi`, whose saved name is `tool-1.0.exe`, so a mix-up between the address's last part and the saved name would show. The hook stores `fServer.requests()` when the name arrives. The variable starts at -1, so a name that is never told fails the check for 0, and after the call the server must have had one request.

A longer body of 300,000 bytes goes out in two halves through the fixture's `serveInHalves`. While the received count is below that size, the file must not exist under its own name and the settings entry must be empty. I skip both checks for a report that already carries the full count, because the rule concerns a file that is still incomplete. This test does not insist on seeing a halfway report, since a badly starved machine could merge the halves; the silent server in the existing-file test covers that point without depending on a second send.

I also watch a direct call to `transfer`, which works below the settings entry. The bytes must be in the given file, the reports must reach 10 of 10, and no entry may appear. This keeps a mistake in the transfer apart from one in the steps around it.

I considered adding an answer without a `Content-Length`, where the total stays unknown. I leave it out because I would have to guess whether the last report then carries 0 or the number of bytes received, and that still has to be checked against the library. The new code needs only standard headers for the hooks, the list of reports and `std::max`, and the library itself does not change.

@@ -5,7 +5,8 @@
  * test. A download follows one path: the address gives a name, the name is checked, the bytes are
  * fetched, and only a whole file is left in the folder and recorded in the settings. Failures are
  * shown through the scripted presenter, so a test that expects one queues the answer before the
- * call.
+ * call. What the progress form would hear is checked through a watcher that keeps every name and
+ * report it is told.
  */
 #include "TDownloadFixture.h"
 #include "TScriptedPresenter.h"
@@ -17,7 +18,10 @@
 #include <QTcpServer>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace seekwell;
 
@@ -259,6 +263,64 @@
                       "[Other]\r\nA=1\r\n\r\n[Downloads]\r\n3=/d/caf\u00E9.exe\r\n\r\n"))}),
     caseName);
 
+// ---- What a watcher is told ----
+
+// Stands where the progress form does and keeps what it hears. The hooks are for what has to be
+// looked at during the download, when the test itself is waiting inside the call.
+class TWatcher : public IDownloadObserver
+{
+public:
+    struct Report
+    {
+        qint64 received;
+        qint64 total;
+        QString status;
+    };
+
+    void fileNamed(const QString &localFileName) override
+    {
+        // Only the last part is kept, so a name told with its folder compares the same.
+        names.append(QFileInfo(localFileName).fileName());
+        if (whenNamed)
+            whenNamed();
+    }
+    void progressed(qint64 received, qint64 total, const QString &status) override
+    {
+        reports.push_back(Report{received, total, status});
+        if (whenReported)
+            whenReported(reports.back());
+    }
+
+    // 0 when nothing was reported.
+    qint64 mostReceived() const
+    {
+        qint64 most = 0;
+        for (const Report &report : reports)
+            most = std::max(most, report.received);
+        return most;
+    }
+
+    QStringList names;
+    std::vector<Report> reports;
+    std::function<void()> whenNamed;
+    std::function<void(const Report &)> whenReported;
+};
+
+// The count never falls, the total is the true one or 0 while it is unknown, and the last report
+// tells the whole size. How many reports come is left open, since Qt decides how often it signals.
+void expectReportedWhole(const TWatcher &watcher, qint64 size)
+{
+    ASSERT_FALSE(watcher.reports.empty());
+    qint64 before = 0;
+    for (const TWatcher::Report &report : watcher.reports) {
+        EXPECT_GE(report.received, before);
+        EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+        before = report.received;
+    }
+    EXPECT_EQ(watcher.reports.back().received, size);
+    EXPECT_EQ(watcher.reports.back().total, size);
+}
+
 // ---- Transfers from the loopback server ----
 
 struct TransferCase
@@ -308,6 +370,29 @@
     }
     // Nothing else is left in the folder: no partial or temporary file.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), c.ok ? 2 : 1);
+}
+
+// The same rows again with a watcher; the test above runs them without one. A transfer that breaks
+// off may report the bytes that came, but never all 10.
+TEST_P(Transfer, isReportedWholeOnlyWhenItCameWhole)
+{
+    const TransferCase &c = GetParam();
+    fServer.answerInParts("/tool.exe", c.parts, c.pauseMs, c.holdOpen);
+    const QString url = address("/tool.exe");
+    if (!c.ok)
+        scriptedPresenter().answerMessage(mrOk);
+    QString localFile = folder() + QLatin1Char('/');
+    TWatcher watcher;
+    const bool done = downloadEntry(
+        url, localFile, {settingsFile(), kSection, QStringLiteral("2")}, &watcher, c.stall);
+
+    EXPECT_EQ(done, c.ok);
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("tool.exe")});
+    EXPECT_EQ(watcher.mostReceived() == 10, c.ok);
+    for (const TWatcher::Report &report : watcher.reports)
+        EXPECT_TRUE(report.status.contains(url)) << qPrintable(report.status);
+    if (c.ok)
+        expectReportedWhole(watcher, 10);
 }
 
 // Promises 10 bytes, so "0123456789" is a whole body and "01234" leaves 5 missing.
@@ -342,14 +427,24 @@
 {
     const QString existing = folder() + QStringLiteral("/tool.exe");
     writeBytes(existing, "the old installer");
-    fServer.answerInParts("/tool.exe", {kHeader, "01234"}, 0, true);
+    // The pause sets the half apart from the header, since Qt may hold back a report that comes
+    // too soon.
+    fServer.answerInParts("/tool.exe", {kHeader, "01234"}, 200, true);
     scriptedPresenter().answerMessage(mrOk);
+    // The old bytes are looked at during the transfer too, not only once it is over.
+    TWatcher watcher;
+    watcher.whenReported = [&](const TWatcher::Report &report) {
+        EXPECT_EQ(fileBytes(existing), "the old installer") << report.received;
+        if (report.received > 0)
+            EXPECT_EQ(report.total, 10);
+    };
     QString localFile = folder() + QLatin1Char('/');
     EXPECT_FALSE(downloadEntry(address("/tool.exe"),
                                localFile,
                                {settingsFile(), kSection, QStringLiteral("1")},
-                               nullptr,
+                               &watcher,
                                kSilentStall));
+    EXPECT_EQ(watcher.mostReceived(), 5);
     EXPECT_EQ(fileBytes(existing), "the old installer");
     EXPECT_EQ(entry(1), QString());
 }
@@ -359,16 +454,40 @@
     fServer.answer("/moved.exe", TLoopbackHttpServer::redirect(QStringLiteral("/tool.exe")));
     fServer.answer("/tool.exe", TLoopbackHttpServer::ok("0123456789"));
     QString localFile = folder() + QLatin1Char('/');
+    TWatcher watcher;
     EXPECT_TRUE(downloadEntry(address("/moved.exe"),
                               localFile,
                               {settingsFile(), kSection, QStringLiteral("1")},
-                              nullptr,
+                              &watcher,
                               kStall));
+    expectReportedWhole(watcher, 10);
     // The name comes from the address in the list, not from where it was sent.
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("moved.exe")});
     EXPECT_EQ(fileBytes(folder() + QStringLiteral("/moved.exe")), "0123456789");
     // Shows that the redirection was followed to its target, and that the target was fetched just
     // once.
     EXPECT_EQ(fServer.requests("/tool.exe"), 1);
+}
+
+// The name of this address is rewritten, so the watcher is seen to hear the name the file is saved
+// under and not the last part of the address. The count starts at -1, which stays when no name is
+// told at all.
+TEST_F(TDownloadFixture, theSavedNameIsToldBeforeTheServerIsAsked)
+{
+    fServer.answer("/tool-1.0-win32-setup.msi", TLoopbackHttpServer::ok("0123456789"));
+    int requestsWhenNamed = -1;
+    TWatcher watcher;
+    watcher.whenNamed = [&] { requestsWhenNamed = fServer.requests(); };
+    QString localFile = folder() + QLatin1Char('/');
+    EXPECT_TRUE(downloadEntry(address("/tool-1.0-win32-setup.msi"),
+                              localFile,
+                              {settingsFile(), kSection, QStringLiteral("1")},
+                              &watcher,
+                              kStall));
+    EXPECT_EQ(watcher.names, QStringList{QStringLiteral("tool-1.0.exe")});
+    EXPECT_EQ(requestsWhenNamed, 0);
+    EXPECT_EQ(fServer.requests(), 1);
+    EXPECT_EQ(fileBytes(folder() + QStringLiteral("/tool-1.0.exe")), "0123456789");
 }
 
 struct RefusedCase
@@ -438,6 +557,19 @@
         RefusedCase{"nameWithBackslash", "/a\\..\\b", RefusedCase::Asked}),
     caseName);
 
+// The transfer itself reports to the watcher, and it knows nothing of the settings entry.
+TEST_F(TDownloadFixture, aTransferOnItsOwnIsReportedAndNotRecorded)
+{
+    fServer.answer("/tool.exe", TLoopbackHttpServer::ok("0123456789"));
+    const QString saved = folder() + QStringLiteral("/tool.exe");
+    TWatcher watcher;
+    const TTransfer done = transfer(address("/tool.exe"), saved, &watcher, kStall);
+    EXPECT_TRUE(done.ok) << qPrintable(done.error);
+    expectReportedWhole(watcher, 10);
+    EXPECT_EQ(fileBytes(saved), "0123456789");
+    EXPECT_EQ(entry(1), QString());
+}
+
 // A refused redirection and a failed connection look alike to the user; the reason tells them
 // apart.
 TEST_F(TDownloadFixture, aRedirectionToPlainHttpElsewhereIsNotFollowed)
@@ -446,13 +578,41 @@
                    TLoopbackHttpServer::redirect(QStringLiteral("http://192.0.2.1/tool.exe")));
     // Calls the transfer itself, below the steps that show the message and record the entry,
     // because only its result carries the reason.
+    TWatcher watcher;
     const TTransfer done =
-        transfer(address("/moved.exe"), folder() + QStringLiteral("/tool.exe"), nullptr, kStall);
+        transfer(address("/moved.exe"), folder() + QStringLiteral("/tool.exe"), &watcher, kStall);
+    EXPECT_EQ(watcher.mostReceived(), 0);
     EXPECT_FALSE(done.ok);
     EXPECT_EQ(done.error,
               address("/moved.exe")
                   + QStringLiteral(" sent the download on to http://192.0.2.1/tool.exe, which is "
                                    "not fetched."));
+}
+
+// While bytes are missing there is neither a file under the final name nor an entry that points to
+// it. A report of the full size is passed over, since the file may take its name from then on.
+TEST_F(TDownloadFixture, aLongFileHasNoNameAndNoEntryWhileBytesAreMissing)
+{
+    const QByteArray body(300'000, 'x');
+    serveInHalves("/tool.exe", body, 200);
+    const QString saved = folder() + QStringLiteral("/tool.exe");
+    TWatcher watcher;
+    watcher.whenReported = [&](const TWatcher::Report &report) {
+        if (report.received == body.size())
+            return;
+        EXPECT_FALSE(QFileInfo::exists(saved)) << report.received;
+        EXPECT_EQ(entry(1), QString()) << report.received;
+    };
+    QString localFile = folder() + QLatin1Char('/');
+    EXPECT_TRUE(downloadEntry(address("/tool.exe"),
+                              localFile,
+                              {settingsFile(), kSection, QStringLiteral("1")},
+                              &watcher,
+                              kStall));
+    expectReportedWhole(watcher, body.size());
+    // Compared as a truth value, so a failure does not print the whole body.
+    EXPECT_TRUE(fileBytes(saved) == body);
+    EXPECT_EQ(entry(1), saved);
 }
 
 // ---- The list ----
